The login screen tests check one failed sign-in and stop there. They should also check that:

- a sign-in submitted while one is running sends no second login request;
- a failed sign-in neither reports an account nor saves one;
- the button works for another try after the error;
- a server typed by the user is asked directly with the trimmed name and password, while the backend gets no login request, and its refusal reaches the error bubble.

`AppRoot` should also let go of the test window when a check fails halfway. These are the paths a user takes after a first failure. The existing checks stay.

The present sign-in test drives a single story. It fills in both fields, clicks the button, sees the controller busy, clicks again, waits for the failure, looks at the bubble with its shadow and saves a picture. That covers how the failure looks. It says little about what the failure leaves behind, and nothing about what the user can do next, which is to try again or to name a server of their own.

The second click during the busy phase is a weaker check than it seems. The button has just been verified as disabled, so the click probably never reaches the controller, and the count of 1 for `/api/auth/player/login` mostly proves that a disabled button ignores the mouse. `LoginController::submit` makes its own promise to be ignored while a sign-in runs. I call it directly with another name and password beside the second click, before the 100 ms wait, so the existing count of 1 now covers both routes.

The values show the difference. Today, if the controller lost its busy guard, the disabled button would still swallow the click and the count would stay 1, so the test would pass. With the direct call, the same fault would send a login for "other", the count would probably become 2, and the comparison would fail. With the guard in place the count is 1.

After the sign-in ends, the present lines check that the button is enabled again and go on to the bubble. They do not ask whether an account was announced or stored. `signedIn` is documented as meaning that the sign-in succeeded and the credentials are saved, so a run against a backend that never answers must not emit it. I put a `QSignalSpy` on it before the click and expect a count of 0 afterwards. `CredentialsStore::readSaved` on the store handed to the sign-in must find no account either.

The retry belongs in the same test, because it needs exactly the state that test ends in: an error on screen and an enabled button. I clear the recorded requests, fill in the fields again, click, and expect the controller to be busy, the button to be disabled and one new login request to arrive. Clearing first keeps the expected number at 1, whatever the first attempt did after its time limit. Filling in the fields again means the test does not depend on whether the form keeps its texts after a failure.

I considered giving the retry a backend that answers with an error, which would end sooner. The silent one is the better choice here. It holds the sign-in busy until the 1500 ms limit, so the busy check right after the click cannot race against a fast answer. The price is one more time limit of waiting. I do not assert whether the old bubble disappears during the retry, since I know of no stated promise about that.

The user's own server needs a test of its own, because it involves two servers with different roles. The backend never answers and the provider answers at once with a `user_info` whose `auth` is 0. `SignIn` accepts an account only when `auth` reads "1", so this is a refusal. If the sign-in wrongly went to the backend, the login path would be recorded there, so a count of 0 on the backend is a meaningful check.

The provider records each request, which makes the trimming observable. I submit "  demo " and " senha " with the provider's address and read the first recorded request. Its path should be `/player_api.php`, its `username` item "demo" and its `password` item "senha". Untrimmed inputs would show up as surrounding spaces, because `queryItem` decodes a plus sign back to a space. Nothing in the present test could notice that, since "demo" has no spaces to lose.

This test calls `submit` directly and does not type into a server field. I would have to guess that field's object name, and a guess that fails is worse than a narrower test. What the screen itself contributes is still covered: the controller lives in the real fixture, and the error has to come out in the bubble. I also switch `ownServer` off and on first. The setter is ignored only while no backend is configured, so with one set both values must stick.

For the error I compare the text in the bubble with `login->error()` and require it not to be empty. The unreachable message has a documented meaning for the case where no server answers, but I am not certain which sentence the controller uses for a refusal by a server the user named. Tying the test to a guessed sentence would be wrong. The first failure keeps its comparison with the exact Portuguese text.

The last weakness is the clean-up. Both present tests call `AppRoot::instance().setWindow(nullptr)` as their final statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. If `shadowLayers` is 0, for example, `QVERIFY(shadowLayers > 0)` returns and the singleton is never told to let go of the window. `AppRoot` keeps a `QPointer`, so I do not expect a dangling pointer, but the next test should not depend on that.

I move that pair of calls into a small scope object, `FollowedWindow`, declared right after the view. Its constructor sets the window and its destructor clears it. Because it is declared later it is destroyed earlier, so `AppRoot` lets go before the `QQuickView` is gone. That is the order the present tests have on their successful path, and it now holds on a failing path too. Qt Test's `cleanup()` slot would also run after a failure, but only after the local view has been destroyed, which is too late for that order.

With a second sign-in test, the setup would otherwise be written twice. The fixture's address, the window size of 1500 by 880 and the sign-in options therefore move into small helpers in the anonymous namespace, and filling in the two fields becomes one as well, because the retry needs it. The values stay as they are: the `/api` suffix, the 1500 ms limit, the given store and the `machine-id` path. The pictures test keeps loading the screen without showing it, since it looks at the pictures before the first frame, so it shares only the address.

There are two timing points to respect. After `submit` no event loop runs before the busy check, so even an immediate provider answer cannot finish the sign-in first. The bubble is awaited with `QTRY_VERIFY`, because the order in which the controller clears its busy state and sets the error still has to be checked. The own-server test uses a separate preferences file, so an account stored by mistake in one test cannot make the other fail.

@@ -1,7 +1,9 @@
 // The login screen in a real Qt Quick window: the button while a sign-in runs (disabled, a white
 // spinner that shows on the accent fill) and the error bubble with its shadow. Screenshots of both
-// states are kept in the build folder.
-
+// states are kept in the build folder. Also what a failed sign-in leaves behind, another try after
+// it, and a sign-in at a server the user names.
+
+#include "account/CredentialsStore.h"
 #include "account/LoginController.h"
 #include "core/AppRoot.h"
 #include "storage/PreferencesStore.h"
@@ -32,6 +34,51 @@
     window->grabWindow().convertToFormat(QImage::Format_RGB32).save(QStringLiteral(PELMOX_SCREENSHOT_DIR) + u'/' + name + u".png"_s);
 }
 
+// Makes `window` the one AppRoot follows while this object lives. A failed check returns from the
+// test early, so letting go of the window is left to the destructor. Declare it after the view.
+class FollowedWindow
+{
+public:
+    explicit FollowedWindow(QWindow *window) { AppRoot::instance().setWindow(window); }
+    ~FollowedWindow() { AppRoot::instance().setWindow(nullptr); }
+    Q_DISABLE_COPY_MOVE(FollowedWindow)
+};
+
+QUrl loginFixture()
+{
+    return QUrl::fromLocalFile(QStringLiteral(PELMOX_ACCOUNT_FIXTURES "/LoginFixture.qml"));
+}
+
+bool showLogin(QQuickView &view)
+{
+    return WindowFixture::show(view, loginFixture(), QSize(1500, 880));
+}
+
+SignIn::Options signInOptions(const LoopbackHttpServer &backend, PreferencesStore &store, const QString &machineIdPath)
+{
+    SignIn::Options options;
+    options.backendUrl = backend.url() + u"/api"_s;
+    options.timeout = 1500ms;
+    options.store = &store;
+    options.machineIdPath = machineIdPath;
+    return options;
+}
+
+void fillIn(QQuickItem *root, const QString &username, const QString &password)
+{
+    root->findChild<QQuickItem *>(u"userField"_s)->setProperty("text", username);
+    root->findChild<QQuickItem *>(u"passwordField"_s)->setProperty("text", password);
+}
+
+// The error bubble is up and says what the controller reports.
+bool errorShown(QQuickItem *root, const LoginController *login)
+{
+    auto *bubble = root->findChild<QQuickItem *>(u"errorBubble"_s);
+    auto *text = root->findChild<QQuickItem *>(u"errorText"_s);
+    return bubble && bubble->isVisible() && text && !login->error().isEmpty()
+        && text->property("text").toString() == login->error();
+}
+
 // The layer of pictures behind the form: shown once both are decoded.
 bool picturesShown(QQuickItem *root)
 {
@@ -54,9 +101,9 @@
     {
         TempDataHome home;
         QQuickView view;
-        AppRoot::instance().setWindow(&view);
+        const FollowedWindow followed(&view);
         view.engine()->addImportPath(u"qrc:/"_s);
-        view.setSource(QUrl::fromLocalFile(QStringLiteral(PELMOX_ACCOUNT_FIXTURES "/LoginFixture.qml")));
+        view.setSource(loginFixture());
         QQuickItem *root = view.rootObject();
         QVERIFY(root);
         auto *pictures = root->findChild<QQuickItem *>(u"loginPictures"_s);
@@ -82,7 +129,6 @@
             QCOMPARE(image->property("status").toInt(), 1 /* Image.Ready */);
             QVERIFY(image->property("implicitWidth").toReal() > 0);
         }
-        AppRoot::instance().setWindow(nullptr);
     }
 
     void busyButtonAndErrorBubble()
@@ -94,26 +140,20 @@
         LoopbackHttpServer silent([](const auto &) { return Response::never(); });
 
         QQuickView view;
-        AppRoot::instance().setWindow(&view); // for the pictures behind the form
-        QVERIFY(WindowFixture::show(view, QUrl::fromLocalFile(QStringLiteral(PELMOX_ACCOUNT_FIXTURES "/LoginFixture.qml")),
-                                    QSize(1500, 880)));
+        const FollowedWindow followed(&view); // for the pictures behind the form
+        QVERIFY(showLogin(view));
         QTRY_VERIFY(picturesShown(view.rootObject()));
 
         QQuickItem *root = view.rootObject();
         auto *login = root->findChild<LoginController *>(u"loginController"_s);
         QVERIFY(login);
-        SignIn::Options options;
-        options.backendUrl = silent.url() + u"/api"_s;
-        options.timeout = 1500ms;
-        options.store = &store;
-        options.machineIdPath = m_dir.filePath(u"machine-id"_s);
-        login->setSignInOptions(options);
+        login->setSignInOptions(signInOptions(silent, store, m_dir.filePath(u"machine-id"_s)));
+        QSignalSpy signedIn(login, &LoginController::signedIn);
 
         auto *button = root->findChild<QQuickItem *>(u"signInButton"_s);
         auto *spinner = root->findChild<QQuickItem *>(u"signInSpinner"_s);
         QVERIFY(button && spinner);
-        root->findChild<QQuickItem *>(u"userField"_s)->setProperty("text", u"demo"_s);
-        root->findChild<QQuickItem *>(u"passwordField"_s)->setProperty("text", u"demo"_s);
+        fillIn(root, u"demo"_s, u"demo"_s);
 
         QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(button).toPoint());
         QVERIFY(login->busy());
@@ -123,10 +163,14 @@
         QTest::qWait(400); // let the spinner turn a little for the picture
         saveShot(&view, u"login-busy"_s);
         QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(button).toPoint());
+        // The controller refuses too, whatever the button does.
+        login->submit(u"other"_s, u"other"_s);
         QTest::qWait(100);
         QCOMPARE(silent.countPath("/api/auth/player/login"), 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(!login->busy(), 10000);
+        QCOMPARE(signedIn.count(), 0);
+        QVERIFY(!CredentialsStore::readSaved(store));
         QVERIFY(button->isEnabled());
         auto *bubble = root->findChild<QQuickItem *>(u"errorBubble"_s);
         QVERIFY(bubble && bubble->isVisible());
@@ -141,7 +185,57 @@
         }
         QVERIFY(shadowLayers > 0);
         saveShot(&view, u"login-error"_s);
-        AppRoot::instance().setWindow(nullptr);
+
+        // The screen takes another try, which ends the same way.
+        silent.clearRequests();
+        fillIn(root, u"demo"_s, u"demo"_s);
+        WindowFixture::click(&view, button);
+        QVERIFY(login->busy());
+        QVERIFY(!button->isEnabled());
+        QTRY_COMPARE(silent.countPath("/api/auth/player/login"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!login->busy(), 10000);
+        QVERIFY(button->isEnabled());
+        QTRY_VERIFY(errorShown(root, login));
+        QCOMPARE(signedIn.count(), 0);
+    }
+
+    void ownServerIsAskedInsteadOfTheBackend()
+    {
+        QVERIFY(m_dir.isValid());
+        TempDataHome home;
+        PreferencesStore store(m_dir.filePath(u"own-server.json"_s));
+        LoopbackHttpServer backend([](const auto &) { return Response::never(); });
+        // A provider server that knows no such account.
+        LoopbackHttpServer provider([](const auto &) { return Response::json("{\"user_info\":{\"auth\":0}}"); });
+
+        QQuickView view;
+        const FollowedWindow followed(&view);
+        QVERIFY(showLogin(view));
+        QQuickItem *root = view.rootObject();
+        auto *login = root->findChild<LoginController *>(u"loginController"_s);
+        QVERIFY(login);
+        login->setSignInOptions(signInOptions(backend, store, m_dir.filePath(u"machine-id"_s)));
+        QVERIFY(login->hasBackend());
+        login->setOwnServer(false);
+        QVERIFY(!login->ownServer());
+        login->setOwnServer(true);
+        QVERIFY(login->ownServer());
+
+        QSignalSpy signedIn(login, &LoginController::signedIn);
+        login->submit(u"  demo "_s, u" senha "_s, provider.url());
+        QVERIFY(login->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!login->busy(), 10000);
+
+        QVERIFY(!provider.requests().isEmpty());
+        const LoopbackHttpServer::Request asked = provider.requests().constFirst();
+        QCOMPARE(asked.path, QByteArray("/player_api.php"));
+        QCOMPARE(asked.queryItem(u"username"_s), u"demo"_s);
+        QCOMPARE(asked.queryItem(u"password"_s), u"senha"_s);
+        QCOMPARE(backend.countPath("/api/auth/player/login"), 0);
+
+        QTRY_VERIFY(errorShown(root, login));
+        QCOMPARE(signedIn.count(), 0);
+        QVERIFY(!CredentialsStore::readSaved(store));
     }
 };
 
